Exported text does not always read back as the fields that went out. Field names on the heading line are written exactly as they stand, and so is any value that the conversion leaves unquoted. If such text contains the delimiter or a line break, the import finds too many values on the line. If it starts with a quote or has a doubled quote inside, the import misreads it. Please put names and values like these in quotes, so that they come back as one unchanged value. Text that already reads back correctly should look the same as today.

The export writes two kinds of line, and both can go wrong in the same way. The heading loop puts a delimiter before each name except the first and then sends `Descriptor.Name` straight to `Put`. Nothing looks at the name itself. A name that contains the delimiter therefore produces an extra column on the heading line.

The record loop is more careful, but only up to a point. `FieldValueToText` fills `text` and sets `quoted`, and a quoted value goes through `AppendQuotedText`. When `quoted` is false, the loop copies `text` into `piece` as it is. The conversion does receive the job, so it may already take the delimiter into account for some types, but this loop has no check of its own. My guess is that strings come back as quoted and that dates, times and numbers do not. The latter are exactly the values whose separators can coincide with a delimiter.

What counts as safe is decided by the reader of the file. The import parser ends a bare value at the delimiter, LF, CR or NUL, treats a leading single or double quote as the start of a quoted value, and collapses doubled quotes inside a bare value. It also skips blanks before a token, unless the delimiter is itself a blank. Those rules give me the whole test, so I don't have to invent a quoting convention.

Take a heading with the two fields `Net;Gross` and `City` and the delimiter `;`. Today the line is `Net;Gross;City`, which reads as three names. With the new code the first name is recognised as unsafe and goes through `AppendQuotedText`, so the line has a quoted `Net;Gross`, one `;`, and a bare `City`. That is two names for two fields.

The same happens with values. Suppose the delimiter is `:` and a time is converted to `12:30` with `quoted` false, followed by the number 7. The present loop writes `12:30:7`, which is three values for two fields. The new code puts `12:30` in quotes and leaves the 7 bare. With `;` as the delimiter the line is `12:30;7` both before and after, because nothing in either text needs protection.

I put the decision into one small function, `ExportTextNeedsQuotes`, which takes the text and the delimiter. It returns true for a character that ends a bare value, for a quote that is the first character after any blanks, and for the same quote twice in a row. A lone quote in the middle, as in `it's`, is harmless to the parser, so that text stays bare. Quoting every text that contains a quote would be simpler, but it would change output that reads back correctly today.

Quoting all names and values unconditionally would be simpler still. I reject it because it would alter practically every exported file, and other programs may treat a quoted number as a string. Refusing a delimiter that clashes with the data is no better: the clash depends on the values, so the error could come only after part of the file is written, and it would stop an export that quotes can save.

Leading blanks need a decision. The parser skips them, so a quote after some blanks still opens a quoted value, and the function has to look past them. I count the tab as a blank too. If the parser does not, the only effect is that a text starting with a tab and a quote gets quotes it could have done without. A text with leading blanks and nothing else unusual stays bare, as it is today, since quoting it would alter output for padding that rarely matters.

Both kinds of line should go through the same code, otherwise the heading and the records can drift apart again. A member called `PutCell` takes the position, the text and the quoted flag, adds quotes when the flag or the function asks for them, and appends either the delimiter or the line end. `WriteFieldNames` and `WriteRecord` hold the two loops that call it, which leaves `Run` with the sequence of the export and the progress reports.

I keep the separator after the value and in the same piece, as the record loop has it. `Put` flushes when a piece would take the buffer past its limit, so the size of the pieces decides where the writes fall. For records that don't need the new quotes, the pieces are the same as before. The heading now sends a name together with what follows it, where the present loop sends the delimiter separately. The bytes are the same, and a write boundary could move only for a heading longer than the buffer limit.

The line end of the heading now comes from the last field instead of a separate `Put(kLineEnd)`. The two are equivalent because `Run` refuses a job without fields before it reaches this point, so there is always a last field. A single-field export also works: position 0 is the last one, and the name or value is followed directly by the line end.

The two strings that were locals in `Run` become members, `text_` and `cell_`, so that their memory is still reused from one record to the next. `WriteRecord` takes the same plain record pointer that the loop passes to `FieldValueToText` now. A failed conversion still raises through `RaiseValue` with the field, before any text of that value goes out. The extra cost is one pass over each text not already marked as quoted, which is small next to the conversion itself.

One thing remains to be checked on the import side: that it accepts a quoted token where it expects a number, date or time, and a quoted name on the heading line. The parser classes quoted tokens as values, so this is probably fine. Even if some type refused it, that value already arrives broken in two today, so nothing that works now would stop working.

Tests should pin down the heading with a name that contains the delimiter, and a bare-typed value whose text contains it, ideally by exporting and importing again and comparing the fields. Calls with a name that starts with a quote, one with a doubled quote and one with a single quote in the middle would cover the other branches, the last of them staying bare. An export with ordinary names and a delimiter that does not clash should be compared byte for byte with the expected text, with and without the heading line.

@@ -1,6 +1,9 @@
 // The export (text_transfer.h): the records the cursor shows, in its order and
 // through its range and filters, as delimited text. The file is created
 // before the first record is read; an error leaves what was written so far.
+//
+// A field name or value goes out in quotes when its value conversion asks for
+// them, or when the import parser would split or alter the bare text.
 
 #include <algorithm>
 #include <string>
@@ -21,9 +24,29 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Does one export per object. Run checks the job, opens the file and sends each piece of text
-// through Put, which collects it in out_ until Flush writes it. The cursor and the job are held by
-// reference and must outlive the exporter.
+// Whether `text` has to be quoted for the import parser (import_parser.h) to read it back as one
+// unchanged value. There are three reasons:
+//  - it contains a character that ends a bare value: the delimiter, LF, CR or NUL;
+//  - its first character after any blanks is a quote, which would open a quoted value;
+//  - it contains the same quote twice in a row, which the parser collapses to one.
+// A single quote character further inside, as in "it's", is harmless, and so is an empty text.
+bool ExportTextNeedsQuotes(std::string_view text, char delimiter) {
+  bool onlyBlanksSoFar = true;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == delimiter || c == '\n' || c == '\r' || c == '\0') return true;
+    const bool isQuote = c == '\'' || c == '"';
+    if (isQuote && (onlyBlanksSoFar || c == previous)) return true;
+    if (c != ' ' && c != '\t') onlyBlanksSoFar = false;
+    previous = c;
+  }
+  return false;
+}
+
+// Does one export per object. Run checks the job, opens the file and writes it line by line.
+// PutCell brings each field name or value into a form the import can read back, and Put collects
+// the text in out_ until Flush writes it. The cursor and the job are held by reference and must
+// outlive the exporter.
 class TTextExporter {
  public:
   TTextExporter(TDataCursor& cursor, const TTextTransferJob& job) : cursor_(cursor), job_(job) {}
@@ -48,41 +71,14 @@
     out_.reserve(kExportFlushLimit + 2);
     // The export moves the caller's own cursor and doesn't put it back afterwards.
     cursor_.SetToBegin();
-    if (job_.WithFieldNames) {
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) Put(std::string(1, job_.Delimiter));
-        Put(cursor_.FieldDefByNumber(fields_[i]).Descriptor.Name);
-      }
-      Put(kLineEnd);
-    }
+    if (job_.WithFieldNames) WriteFieldNames();
     const std::int32_t total = cursor_.VisibleRecordCount();
     // At least 1, so that a step of 0 doesn't send a report for every record.
     const std::int32_t step = std::max<std::int32_t>(1, cursor_.GetProgressStep());
     std::int32_t lastPercent = 0;
     std::vector<std::uint8_t> record(cursor_.RecordSize(), 0);
-    std::string text;
-    std::string piece;
     while (cursor_.GetNextRecord(record.data()) == KORVEL_NONE) {
-      for (std::size_t i = 0; i < fields_.size(); ++i) {
-        bool quoted = false;
-        if (!FieldValueToText(cursor_, fields_[i], record.data(), job_, text, quoted)) {
-          RaiseValue(fields_[i]);
-        }
-        piece.clear();
-        if (quoted) {
-          AppendQuotedText(piece, text);
-        } else {
-          piece = text;
-        }
-        // Delimiters stand between the values and the line end follows the last one, so the final
-        // record ends its line too.
-        if (i + 1 < fields_.size()) {
-          piece.push_back(job_.Delimiter);
-        } else {
-          piece += kLineEnd;
-        }
-        Put(piece);
-      }
+      WriteRecord(record.data());
       ++count_;
       // An empty count skips the division; the caller then gets just the closing report of 100.
       if (total > 0) {
@@ -122,6 +118,46 @@
     }
   }
 
+  // Writes the heading line: the names of the exported fields, in the order of the values below
+  // them.
+  void WriteFieldNames() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      PutCell(i, cursor_.FieldDefByNumber(fields_[i]).Descriptor.Name, false);
+    }
+  }
+
+  // Writes the line of one record. A value that can't be converted raises an error that names its
+  // field; the values before it have already gone to Put by then.
+  void WriteRecord(std::uint8_t* record) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      bool quoted = false;
+      if (!FieldValueToText(cursor_, fields_[i], record, job_, text_, quoted)) {
+        RaiseValue(fields_[i]);
+      }
+      PutCell(i, text_, quoted);
+    }
+  }
+
+  // Sends the name or value at position `index` of a line, together with what follows it. It is
+  // quoted when the caller asks for that, and also when the bare text wouldn't read back as the
+  // same value.
+  void PutCell(std::size_t index, const std::string& text, bool quoted) {
+    cell_.clear();
+    if (quoted || ExportTextNeedsQuotes(text, job_.Delimiter)) {
+      AppendQuotedText(cell_, text);
+    } else {
+      cell_ = text;
+    }
+    // Delimiters stand between the cells and the line end follows the last one, so the final
+    // record ends its line too.
+    if (index + 1 < fields_.size()) {
+      cell_.push_back(job_.Delimiter);
+    } else {
+      cell_ += kLineEnd;
+    }
+    Put(cell_);
+  }
+
   // The piece goes after the buffer, which is written out first when the
   // piece would take it past the limit.
   void Put(std::string_view piece) {
@@ -177,6 +213,10 @@
   std::vector<std::int32_t> fields_;
   OsFileHandle handle_ = kInvalidOsFileHandle;
   std::string out_;
+  // The converted value and the finished cell. They are members so that their memory is reused
+  // from one record to the next.
+  std::string text_;
+  std::string cell_;
   std::int32_t count_ = 0;
 };
 
